The rational quadratic tests check the kernel's values, its steps and their hyperparameter derivatives, but not the drift that each block reports. That drift is what a model uses to observe f' instead of f, so a wrong drift would give wrong slopes while these tests still pass. Please cover it. The drift should agree with the transitions and stay finite at extreme hyperparameters. The slope it implies should match the exact formula as closely as the kernel error allows. A model that uses this kernel alone, scaled or multiplied by a Matern 3/2 should observe the right slope.

A leaf reports two descriptions of the same dynamics. One is the step, which gives the transition A and the process noise Q over a gap. The other is the drift F, the generator with A(dt) = exp(F dt). The row H F then observes f', and a composed model builds its derivative observation from it. The rational quadratic tests cover the first description well: stationarity, the semigroup law, zero and huge gaps, and extreme hyperparameters. None of them asks for the drift.

This matters because the two descriptions can disagree without a sign. If F were wrong by a factor, say by a missing division by a term's own length-scale, then every A and Q could still be right. The stationarity and semigroup checks would pass, and so would every check of the kernel's values. Only the slopes would be wrong.

The most direct check is the differential equation dA/dt = F A. I compare F A(dt) with a central difference of A in the gap, block by block. The alternative is to form exp(F dt) and compare it with A. That needs a matrix exponential in the test, with its own scaling and accuracy to argue about, whereas the central difference needs only the steps the tests already take.

The difference's step has to follow the block. The terms of the mixture sit on a log-scale grid, so their rates differ widely, and one fixed step would be too coarse for a fast term or lost in rounding for a slow one. I take 1e-4 over the largest entry of F, capped at half the gap so that the earlier gap stays positive. The truncation error is of the order of the squared product of F and the step, and with the rounding of A it should stay well below the tolerance of 1e-5. The constant block has F = 0, so it uses the cap and needs no division.

That comparison fits beside the stationarity and semigroup checks, because it is a third law of the same steps on the same leaf. There I also pin that the constant block's drift is exactly zero and that the leaf calls itself differentiable. A nonzero entry in the constant block would make a fitted mean level drift.

A central difference cannot reach a gap of zero, so the zero-gap test gets the one-sided version. It already expects A to be the identity and Q to vanish at dt = 0, and the next thing to know is how A leaves the identity. For a gap of 1e-6 over the largest entry of F, (A - I) / dt has to be F up to a relative error of about the block dimension times 1e-6, so 1e-4 is a comfortable tolerance. With F = 0 the gap is 1 and A must stay at the identity.

Agreement between drift and step says nothing about the exact kernel, so I also want the slope itself. The model's is the sum over blocks of H F A(tau) P0 H', and the exact one is -tau / ell^2 (1 + tau^2 / (2 alpha ell^2))^(-alpha - 1), times the variance. For ell = 1, alpha = 1 and tau = 1 the kernel is 1 / 1.5, about 0.667, and its slope is -1 / 2.25, about -0.444.

The question is how close the two slopes must be. A table of measured slope errors would be arbitrary, and I would have to make it up. The kernel error already implies a bound. If a function is at most E on an interval and its second derivative at most M, its first derivative is at most 2 sqrt(E M), provided the interval is at least 4 sqrt(E / M) long. Here E is the kernel error times the variance.

For M, both covariances are stationary, so their second derivatives never exceed their size at lag zero. For the exact kernel that size is s2 / ell^2. For the approximation it is the variance of f', the sum of H F P0 (H F)', which the test computes from the leaf. Since M is at least s2 / ell^2, the interval condition becomes a span of at least 4 sqrt(error) length-scales, which every case I use satisfies easily. The kernel error comes from a scan over finitely many lags, so I allow a factor of 1.2 on it.

The bound is sharp enough to be useful. With ell = 0.6, s2 = 1.8 and an error of 1e-6, s2 / ell^2 is 5. If the approximation's slope variance is close to that, M is about 10 and the bound about 0.009. At alpha = 1 the exact slope peaks at about 1.38 in size, so a drift wrong by one per cent already shows at the peak. Today a drift wrong by a factor of two would go unnoticed here. A doubled F also inflates the bound, but only by about 1.6, while the slope is then off by more than 1.

I apply this in two places. One is a test of the automatic structures, over four values of alpha, two spans and the tolerances 1e-3 and 1e-6, which probably brings in graded orders as well. The other is the existing loop over structures of one order, where the scanned error is already at hand. At lag zero the slope has to vanish, because f and f' are uncorrelated at the same input for a differentiable stationary kernel, so that gets its own check to within rounding.

The last link is the composed model, which turns leaf drifts into its derivative row. I do not compare that row entry by entry with the blocks' H F, because that would tie the test to the order of the terms and to where a scale factor is applied. I form the covariance of f' and f over a lag from the row, the step, the initial covariance and the observation row, and compare that number instead.

For the kernel alone it must equal the leaf's slope, and for a scaled part the factor times that slope. For a product with a Matern 3/2 it must follow the product rule, k1' k2 + k1 k2', with the Matern's value and slope written out in closed form. The product is the interesting case, because its row is a sum of two Kronecker products and dropping either one would go unnoticed in the other two models. Only rounding separates the two sides, so the tolerance is 1e-11.

At extreme hyperparameters, with alpha down to 1e-8 and spans up to 1e8, I ask only that the drift is finite, as that test already does for the steps and one derivative of Q. Difference quotients there would say more about rounding than about the kernel. Every existing check and tolerance stays as it is, and the comments that describe what the tests cover get the slope added.

@@ -1,6 +1,7 @@
 // The rational quadratic's log-scale mixture of squared-exponential approximations: its kernel
 // against the exact formula over alpha and span, the reported error against a dense scan, the
-// grid's derivatives, the step laws and the option that the automatic choice returns.
+// grid's derivatives, the step laws, the drift and the slope it observes, and the option that the
+// automatic choice returns.
 #include "leaf_checks.hpp"
 #include "model/composed_model.hpp"
 #include "model/description.hpp"
@@ -54,6 +55,75 @@
     int dim = 0;
     for (int b = 0; b < leaf.block_count(); ++b) dim += leaf.block_dim(b);
     return dim;
+}
+
+// dk / dtau of the exact kernel at unit variance.
+double exact_slope(double tau, double ell, double alpha)
+{
+    return -tau / (ell * ell) * std::pow(1 + tau * tau / (2 * alpha * ell * ell), -alpha - 1);
+}
+
+Matrix drift_of(const Leaf& leaf, int b)
+{
+    const int d = leaf.block_dim(b);
+    Matrix F(d, d);
+    leaf.drift(b, F);
+    return F;
+}
+
+// The covariance of f'(t + tau) and f(t), tau >= 0, with H F observing f': the slope of the
+// implied kernel.
+double implied_slope(const Leaf& leaf, double tau)
+{
+    double slope = 0;
+    for (int b = 0; b < leaf.block_count(); ++b) {
+        const auto s = testing::start_of(leaf, b);
+        const RowVector HF = s.H * drift_of(leaf, b);
+        slope += (HF * testing::step_of(leaf, b, tau).A * s.P0 * s.H.transpose())(0, 0);
+    }
+    return slope;
+}
+
+// The variance of f' = H F x.
+double slope_variance(const Leaf& leaf)
+{
+    double variance = 0;
+    for (int b = 0; b < leaf.block_count(); ++b) {
+        const auto s = testing::start_of(leaf, b);
+        const RowVector HF = s.H * drift_of(leaf, b);
+        variance += (HF * s.P0 * HF.transpose())(0, 0);
+    }
+    return variance;
+}
+
+// dA / dt = F A at the gap dt > 0, by central differences whose step follows the block's rate.
+void expect_drift(const Leaf& leaf, double dt, double tol)
+{
+    for (int b = 0; b < leaf.block_count(); ++b) {
+        const Matrix F = drift_of(leaf, b);
+        const double rate = F.cwiseAbs().maxCoeff();
+        const double h = rate > 0 ? std::min(dt / 2, 1e-4 / rate) : dt / 2;
+        const Matrix change =
+            (testing::step_of(leaf, b, dt + h).A - testing::step_of(leaf, b, dt - h).A) / (2 * h);
+        EXPECT_LE(testing::relative_difference(F * testing::step_of(leaf, b, dt).A, change), tol)
+            << leaf.name() << " drift of block " << b << " dt " << dt;
+    }
+}
+
+// The slope against the exact one, within what the kernel error (relative to s2) implies: a
+// function within E whose second derivative is within M has a slope within 2 sqrt(E M), on an
+// interval of 4 sqrt(E / M) or longer. The second derivative of a stationary covariance is
+// largest at lag 0, where it is the variance of f'. The 1.2 is for the lags a scan leaves out.
+void expect_slope_within(const Leaf& leaf, double ell, double s2, double alpha, double span,
+                         double error)
+{
+    const double curvature = slope_variance(leaf) + s2 / (ell * ell);
+    const double bound = 2 * std::sqrt(1.2 * error * s2 * curvature);
+    for (int i = 0; i <= 200; ++i) {
+        const double tau = 1e-4 * ell * std::pow(span / (1e-4 * ell), i / 200.0);
+        EXPECT_NEAR(implied_slope(leaf, tau), s2 * exact_slope(tau, ell, alpha), bound)
+            << "alpha " << alpha << " span " << span << " tau " << tau;
+    }
 }
 
 // The automatic structure over alpha 1e-3 .. 1e3 and spans of 1 .. 1e4 length-scales: its kernel
@@ -167,8 +237,63 @@
         }
 }
 
+// The slope that the automatic structure's drift observes, against the exact kernel's.
+TEST(RationalQuadratic, SlopeWithinWhatTheKernelErrorImplies)
+{
+    const double ell = 0.6, s2 = 1.8;
+    for (double alpha : {1e-3, 0.1, 1.0, 100.0})
+        for (double span : {10 * ell, 100 * ell})
+            for (double tol : {1e-3, 1e-6}) {
+                const std::vector<double> theta = {ell, s2, alpha};
+                const int option = rational_quadratic_required_option(theta.data(), span, tol);
+                SCOPED_TRACE("option " + std::to_string(option));
+                const auto leaf = leaf_at(rational_quadratic(option, span), theta);
+                EXPECT_NEAR(implied_slope(*leaf, 0), 0, 1e-10 * s2 / ell);
+                expect_slope_within(*leaf, ell, s2, alpha, span,
+                                    scanned_error(*leaf, ell, s2, alpha, span, 1000));
+            }
+}
+
+// The row by which a composed model observes f': alone, scaled, and by the product rule in a
+// product with a Matern 3/2.
+TEST(RationalQuadratic, ComposedModelObservesTheSlope)
+{
+    const double ell = 0.7, s2 = 1.3, alpha = 0.8, span = 30;
+    const double factor = 2.5, ell_m = 4.0, s2_m = 0.6;
+    const auto model_slope = [span](const std::vector<double>& description,
+                                    const std::vector<double>& theta, double tau) {
+        ComposedModel m(
+            parse_description(description.data(), static_cast<int>(description.size())));
+        m.set_span(span);
+        m.set_params(theta.data());
+        m.step(tau, false);
+        const RowVector row = m.derivative_observation();
+        double slope = 0;
+        for (int t = 0; t < static_cast<int>(m.terms().size()); ++t) {
+            const int offset = m.terms()[t].offset, dim = m.terms()[t].dim;
+            const RowVector left = row.segment(offset, dim) * m.values(t).A * m.initial(t).P;
+            slope += left.dot(m.observation().segment(offset, dim));
+        }
+        return slope;
+    };
+    const auto leaf = leaf_at(rational_quadratic(6, span), {ell, s2, alpha});
+    for (double tau : {0.01, 0.5, 5.0, 25.0}) {
+        SCOPED_TRACE("tau " + std::to_string(tau));
+        const double k = implied_kernel(*leaf, tau), slope = implied_slope(*leaf, tau);
+        EXPECT_NEAR(model_slope({kRationalQuadratic, 6}, {ell, s2, alpha}, tau), slope, 1e-11);
+        EXPECT_NEAR(model_slope({kScale, 0, kRationalQuadratic, 6}, {factor, ell, s2, alpha}, tau),
+                    factor * slope, 1e-11);
+        const double r = std::sqrt(3.0) / ell_m, decay = s2_m * std::exp(-r * tau);
+        const double matern = decay * (1 + r * tau), matern_slope = -decay * r * r * tau;
+        EXPECT_NEAR(model_slope({kProduct, 2, kRationalQuadratic, 6, kMatern32, 0},
+                                {ell, s2, alpha, ell_m, s2_m}, tau),
+                    slope * matern + k * matern_slope, 1e-11);
+    }
+}
+
 // Explicit structures of one order keep their structure, M terms of order n on the grid that
-// widens with M, and with fitted weights come at least as close as the quadrature's came.
+// widens with M, and with fitted weights come at least as close as the quadrature's came; their
+// slopes come as close as that implies.
 TEST(RationalQuadratic, SingleOrderStructuresWithinTheirErrors)
 {
     struct Case {
@@ -187,6 +312,8 @@
         const double scanned = scanned_error(*leaf, ell, s2, c.alpha, span);
         EXPECT_LE(scanned, c.documented * 1.02)
             << "option " << c.option << " alpha " << c.alpha << " span " << c.span_in_ells;
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        expect_slope_within(*leaf, ell, s2, c.alpha, span, scanned);
     }
 }
 
@@ -241,6 +368,10 @@
         const auto leaf = leaf_at(rational_quadratic(0, 20.0), {1.3, 0.9, alpha});
         for (double dt : {1e-8, 0.1, 2.0, 300.0}) testing::expect_stationary(*leaf, dt, 1e-13);
         for (double s : {1e-8, 0.05, 1.0, 40.0}) testing::expect_semigroup(*leaf, s, s, 1e-12);
+        // The drift generates the steps; the constant has none.
+        for (double dt : {0.05, 0.4, 2.0}) expect_drift(*leaf, dt, 1e-5);
+        EXPECT_EQ(drift_of(*leaf, 0), Matrix::Zero(1, 1));
+        EXPECT_TRUE(leaf->differentiable());
     }
 }
 
@@ -252,6 +383,12 @@
         const auto zero = testing::step_of(*leaf, b, 0.0, true);
         EXPECT_EQ(zero.A, Matrix::Identity(d, d));
         EXPECT_EQ(zero.Q, Matrix::Zero(d, d));
+        // From the zero gap on, A leaves the identity at the rate of the drift.
+        const Matrix F = drift_of(*leaf, b);
+        const double rate = F.cwiseAbs().maxCoeff();
+        const double gap = rate > 0 ? 1e-6 / rate : 1;
+        const Matrix change = (testing::step_of(*leaf, b, gap).A - Matrix::Identity(d, d)) / gap;
+        EXPECT_LE(testing::relative_difference(change, F), 1e-4) << "block " << b;
         for (double dt : {1e3, 1e300}) {
             const auto far = testing::step_of(*leaf, b, dt, true);
             EXPECT_TRUE(far.A.allFinite() && far.Q.allFinite()) << "block " << b << " dt " << dt;
@@ -392,6 +529,8 @@
                     << "alpha " << alpha << " span " << span << " option " << option;
                 EXPECT_TRUE(std::isfinite(leaf->approximation_error())) << option;
                 for (int b = 0; b < leaf->block_count(); ++b) {
+                    EXPECT_TRUE(drift_of(*leaf, b).allFinite())
+                        << "alpha " << alpha << " span " << span << " block " << b;
                     const auto far = testing::step_of(*leaf, b, span, true);
                     EXPECT_TRUE(far.A.allFinite() && far.Q.allFinite() && far.dQ[2].allFinite())
                         << "alpha " << alpha << " span " << span << " block " << b;
